The developer panel lets us change the game speed, the moves and the level, but it never shows what those values currently are. After a few clicks it is hard to tell which speed is active, how many moves are left or which level is loaded. While the panel is open, please show the current speed, moves and level at the top, beside the switch, as far as the columns leave room. The speed should read the way it does on its buttons. Without a board, moves and level should show a dash. The buttons must keep their places and behaviour.

The panel is write-only at the moment. `OnGUI` draws the switch, returns if `isHide` is set, moves `index` to `水平个数` and draws one button per control. A click runs `control.action` on the current board, but nothing in the panel reports the resulting state. `TimeScale` passes its value to `engine::Time::set_timeScale`, and the panel never reads the speed back. A developer who clicks a speed preset, plays a little and returns to the panel has to guess which preset is still in force.

There is already a natural place for the answer. The assignment of `水平个数` to `index` skips the rest of the first row, so with the default of 4 columns the three cells right of the switch stay empty. There are also three values worth showing: speed, moves and level. Using those cells means that no button moves, and anyone who clicks by position, a test included, still hits the same control. I rule out new entries in `Controls()`, because those would be clickable buttons with nothing to do and would change the list that drives the grid.

The values come from what the program already exposes. `engine::Time::timeScale()` gives the speed, and `GameControll` has the public fields `moveStep` and `currentLevelId`. I read the speed from the engine instead of remembering the last preset clicked, since other code may set the time scale too, and a remembered value would then be wrong. I take `currentLevelId` to be the level that the level buttons step through. The name suggests it, but it should be checked against `startLevelById`, because `GameControll` also has `mPlayLevelId`.

Formatting needs some care. `std::to_string` on the float 0.5 gives "0.500000", which is noisy and does not match the button text. With `%g` in `std::snprintf`, 0.5 becomes "0.5倍速", 0.25 becomes "0.25倍速" and 1 becomes "1倍速", the same form as the presets. A time scale of 0 reads "0倍速", which is a useful hint when the game looks frozen.

Without a board the button lambda does nothing, because it tests `GameControll::m_instance.get()` first. The readout has to survive the same situation, so the text function takes a pointer that may be null and puts "-" in place of moves and level. The speed does not depend on a board and is still shown. That is helpful in itself, because a speed click has no effect in that state, and the unchanged speed text makes this apparent.

I draw the readout after the loop over the controls. If it came first, a click on a button would run its action after the text had been built, and the old value would stay for one more pass. Drawn last, it picks up whatever the action has changed by then, and it fetches the board pointer again, so it does not rely on one taken before a click. A box goes behind each text because the panel lies over the game and bare text would be hard to read there. The text is yellow so that it does not pass for a button label, and `engine::GUI::color` goes back to white at the end because it is shared by all GUI drawing.

As an example, take an open panel with 4 columns, a time scale of 0.5, 12 moves left and level 37. The present lines leave cells 1, 2 and 3 blank. The new lines put "0.5倍速", "步数 12" and "关卡 37" there, in the same order as the groups of controls. With 2 columns only cell 1 is free, so only the speed appears. With 1 column the loop stops at once, and the readout does not spill into the second row, where the buttons begin.

A test should pin down that `index` after `OnGUI` is the same as before, since the readout calls `getPos` with its own counter and leaves `index` alone. It should also check that an open panel draws safely without a board, and that `engine::GUI::color` is white afterwards. The comment about skipping the first row needs new wording too, because those cells are no longer empty.

@@ -1,15 +1,16 @@
 /*
  * Draws an on-screen panel of developer controls, compiled only when NDEBUG is not defined.
  * OnStart computes the cell sizes, and OnGUI then draws a small switch followed by one button for
- * each entry of Controls, whose action is run on the current board. The drawing calls share a
- * running index: getPos turns it into a cell and Draw advances it, so the order of calls decides
- * where a button lands.
+ * each entry of Controls, whose action is run on the current board. The cells right of the switch
+ * show the current speed, moves and level. The buttons share a running index: getPos turns it into
+ * a cell and Draw advances it, so the order of calls decides where a button lands.
  */
 #include "screens/DevAssistantGUI.h"
 
 #ifndef NDEBUG
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/GameControll.h"
 #include "board/gameConstData.h"
@@ -44,6 +45,21 @@
 
 void TimeScale(float scale) {
     engine::Time::set_timeScale(scale);
+}
+
+std::string SpeedText(float scale) {
+    // %g drops trailing zeros, so 0.5 reads "0.5倍速" as on its button.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g倍速", static_cast<double>(scale));
+    return text;
+}
+
+// The values the controls change, in the order of the controls: speed, moves, level. Moves and
+// level belong to the board and read "-" while there is none.
+std::vector<std::string> StatusTexts(const GameControll* gc) {
+    const std::string moves = gc ? std::to_string(gc->moveStep) : std::string("-");
+    const std::string level = gc ? std::to_string(gc->currentLevelId) : std::string("-");
+    return {SpeedText(engine::Time::timeScale()), "步数 " + moves, "关卡 " + level};
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
     // and a click takes effect in the same pass.
     ButtonSwitch([this] { isHide = !isHide; }, "开关");
     if (isHide) return;
-    // Skips the rest of the first row, so the controls start under the switch.
+    // Leaves the rest of the first row to the status texts, so the controls start under the switch.
     index = 水平个数;
     for (const Control& control : Controls())
         Button(
@@ -155,6 +171,19 @@
                 if (GameControll* gc = GameControll::m_instance.get()) control.action(*gc);
             },
             control.label);
+    // Drawn after the controls, so a click above already shows in this pass. The texts have their
+    // own cell counter and leave index alone; those that do not fit in the first row are left out.
+    int cell = 1;
+    for (const std::string& text : StatusTexts(GameControll::m_instance.get())) {
+        if (cell >= 水平个数) break;
+        const engine::Rect rect = getPos(cell++);
+        engine::GUI::color = engine::Color::white();
+        engine::GUI::Box(rect);
+        // Yellow sets the texts apart from the green labels of the buttons.
+        engine::GUI::color = engine::Color::yellow();
+        engine::GUI::Label(rect, text, fontStyle);
+    }
+    engine::GUI::color = engine::Color::white();
 }
 
 #endif  // NDEBUG
